The internet probe tests use a stand-in ping that only proves that a process was started. They cannot tell which address the probe passed to it. Its behaviour is also fixed when it is created, so no single window can see the internet drop and then come back.

Please let the tests check that the configured address reaches ping, also after the address changes between two probes. Also cover one window through an outage, a recovery, a second outage and a second recovery. The owner depends on the heartbeat stopping and resuming correctly each time. No probe may leave the machine.

The stand-in ping is a shell script that `TPingSpy` writes into a temporary folder and puts first in `PATH`. On each start it appends the word "started" to a file named `starts`, then runs whatever `aThen` holds. `Starts()` counts those words. That answers whether a process was started and how often, but says nothing about what it was asked to do, because the script ignores its arguments.

This leaves a real gap. In the table test with the `Starts` column, the check on that column passes as soon as the stand-in has run the expected number of times. If the probe started ping with the wrong address, or with one remembered from an earlier probe, `spy.Starts()` would be the same and that check would still hold. The address is the one setting of the probe that the owner types in, so it deserves a direct check.

The second gap is time. `aThen` is baked into the script by the constructor, so a stand-in that fails once fails for its whole life. A test with this class therefore cannot let the same window lose the connection and then regain it. The health gate behaves according to the transition: it pauses when a run finds something down while the heartbeat still runs, and resumes when nothing holds the heartbeat any more and the run found something healthy. A sequence of probes in one window is what exercises both directions, with each state produced by the probe itself.

For the arguments, I let the script write `"$@"` through `printf '%s\n'` into a file named `args`, one argument per line, replacing the file on each start. As an illustration, a call of `ping -c 1 127.0.0.1` today leaves only "started" in `starts`. With the new script it also leaves three lines in `args`, and `LastArgs()` returns the list "-c", "1", "127.0.0.1". I keep only the latest start, because the tests ask right after a probe and a growing file would need a separator between calls.

The tests should not pin the whole command line. Which options the probe passes to ping is its own affair, and a check on them would break on harmless changes. So I only ask whether the list contains the address as an entry of its own. Comparing whole entries is stricter than searching the joined text, since an address cannot then match as a part of a longer argument.

For the recovery, the obvious idea is to let the stand-in print a reply that looks like ping's output. I do not want that, because the test would then carry a guess at the format and the number of replies the probe accepts. Handing over to the real ping avoids the guess: the script replaces itself with `exec ping "$@"`, aimed at loopback, and the probe reads genuine output. Since it is an `exec`, the process the probe started is still the one it waits for.

The handover needs the real ping, and the stand-in stands first in `PATH`. Calling `ping` from the script without further care would find the script again and loop for ever. The constructor already holds the previous value in `FOldPath`, which is initialised before the constructor body runs, so I write that value into the script and export it just before the `exec`. The calls to `dirname` and `printf` come earlier and are unaffected by the switch.

To switch between the two behaviours I use a marker file, `relay`, beside the script. `SetRelay(true)` creates it and `SetRelay(false)` removes it; removing one that does not exist is harmless. Rewriting the script between probes would also work, but then the class would have to assemble the script in two places. Without the marker the script falls through to `aThen` as it does today, so existing users of the class get the same behaviour plus one extra file in the folder.

The table test gains one check: the address is among the arguments exactly when the row expects starts. For the loopback row with switch 1, `Starts` is 2, so `LastArgs()` must contain "127.0.0.1". For the empty address `Starts` is 0, no `args` file exists, `LastArgs()` is empty, and `contains` is false even for an empty string. The rows that are switched off with a valid address behave likewise.

The address test runs one probe at `kLoopback`, sets a second loopback address and runs another. After the second probe the new address must be in the arguments and the old one must not, and the stand-in must have run twice, since each probe stops at a run that gets no reply. Both addresses belong to the loopback range, so even a probe that somehow bypassed the stand-in would stay on the machine.

The outage test goes round twice in one window. While the stand-in exits with 1, I expect `InetIsDown()` true, the heartbeat off, the lost reason in the journal, and a log of an empty line and `kPaused`. After `SetRelay(true)` the same window must show `kConnected` and `kResumed` below those lines, with the flag cleared and the heartbeat on. The second round matters most: it shows that a resumed heartbeat is paused again and that the log is cleared again. I leave the journal alone after the recovery, because whether the reason should survive is a separate question.

How many runs a successful probe takes is something I do not want to fix here either, so during the recovery I only require that `Starts()` has grown. That proves that the answer came through the stand-in. Finally, the comment at the top says that the stand-in only records being started, and the one above the class describes only starts and `aThen`. Both would become false or incomplete, so I bring them in line with what the script does.

@@ -1,6 +1,7 @@
 // The internet probe as the window runs it: the real ping against loopback,
-// a network namespace where nothing answers, and a stand-in ping that only
-// records being started. No probe ever leaves the machine.
+// a network namespace where nothing answers, and a stand-in ping that records
+// its starts and arguments and can hand over to the real one. No probe ever
+// leaves the machine.
 #include "app/EventLog.h"
 #include "core/IniFile.h"
 #include "journal/Journal.h"
@@ -19,6 +20,7 @@
 namespace {
 
 const QString kLoopback = QStringLiteral("127.0.0.1");
+const QString kOtherLoopback = QStringLiteral("127.0.0.2");
 const QString kLostReason = QStringLiteral("Internet. Пропал доступ к Интернет.");
 const QString kConnected = QStringLiteral("Интернет подключeн"); // Latin "e", as shown
 const QString kNotConnected = QStringLiteral("Internet. Интернет не подключён!");
@@ -47,14 +49,22 @@
     return w;
 }
 
-// A "ping" first in PATH that notes every start, then runs aThen (by
-// default it prints nothing and ends).
+// A "ping" first in PATH that notes every start and its arguments, then runs
+// aThen (by default it prints nothing and ends) or, while relaying, becomes
+// the real ping with the same arguments.
 class TPingSpy {
   public:
     explicit TPingSpy(const QByteArray& aThen = {}) : FOldPath(qgetenv("PATH")) {
         FDir.WriteExecutable(QStringLiteral("ping"),
-                             "#!/bin/sh\necho started >> \"$(dirname \"$0\")/starts\"\n" + aThen +
-                                 "\n");
+                             "#!/bin/sh\n"
+                             "dir=$(dirname \"$0\")\n"
+                             "echo started >> \"$dir/starts\"\n"
+                             "printf '%s\\n' \"$@\" > \"$dir/args\"\n"
+                             "if [ -e \"$dir/relay\" ]; then\n"
+                             "  PATH='" + FOldPath + "'\n"
+                             "  export PATH\n"
+                             "  exec ping \"$@\"\n"
+                             "fi\n" + aThen + "\n");
         qputenv("PATH", FDir.Path().toUtf8() + ':' + FOldPath);
     }
     QString Dir() const { return FDir.Path(); }
@@ -63,6 +73,20 @@
         return FDir.Exists(QStringLiteral("starts"))
                    ? FDir.Read(QStringLiteral("starts")).count("started")
                    : 0;
+    }
+    // The arguments of the latest start, one entry each; empty before any.
+    QStringList LastArgs() const {
+        if (!FDir.Exists(QStringLiteral("args")))
+            return {};
+        return QString::fromUtf8(FDir.Read(QStringLiteral("args")))
+            .split('\n', Qt::SkipEmptyParts);
+    }
+    // From the next start on: become the real ping (true) or run aThen.
+    void SetRelay(bool aOn) {
+        if (aOn)
+            FDir.Write(QStringLiteral("relay"), "on\n");
+        else
+            QFile::remove(FDir.File(QStringLiteral("relay")));
     }
 
   private:
@@ -197,6 +221,7 @@
         w.tPingInetTimer();
 
         EXPECT_EQ(spy.Starts(), c.Starts);
+        EXPECT_EQ(spy.LastArgs().contains(c.Address), c.Starts > 0);
         EXPECT_EQ(journalReason(f), c.Journal);
         if (c.RedLine.isEmpty()) {
             EXPECT_EQ(f.LogLines(), before);
@@ -212,6 +237,51 @@
     }
 }
 
+TEST(InternetProbeWindowTest, AChangedAddressIsPingedByTheNextProbe) {
+    TPingSpy spy("exit 1");
+    TWindowFixture f;
+    TfrmMainUSB& w = startProbing(f);
+
+    w.tPingInetTimer();
+
+    EXPECT_TRUE(spy.LastArgs().contains(kLoopback));
+    EXPECT_FALSE(spy.LastArgs().contains(kOtherLoopback));
+
+    w.SetPingIPAdr(kOtherLoopback);
+    w.tPingInetTimer();
+
+    EXPECT_TRUE(spy.LastArgs().contains(kOtherLoopback));
+    EXPECT_FALSE(spy.LastArgs().contains(kLoopback));
+    EXPECT_EQ(spy.Starts(), 2);
+}
+
+// Every state here is the probe's own finding; the second round shows that
+// a resumed heartbeat is paused again.
+TEST(InternetProbeWindowTest, OneWindowFollowsRepeatedOutagesAndRecoveries) {
+    TPingSpy spy("exit 1");
+    TWindowFixture f;
+    TfrmMainUSB& w = startProbing(f);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        spy.SetRelay(false);
+        w.tPingInetTimer();
+
+        EXPECT_TRUE(w.InetIsDown());
+        EXPECT_FALSE(w.TPingWD.Enabled());
+        EXPECT_EQ(journalReason(f), kLostReason);
+        EXPECT_EQ(f.LogLines(), QStringList({"", kPaused}));
+
+        const int starts = spy.Starts();
+        spy.SetRelay(true);
+        w.tPingInetTimer();
+
+        EXPECT_GT(spy.Starts(), starts) << "the answer did not come through the stand-in";
+        EXPECT_FALSE(w.InetIsDown());
+        EXPECT_TRUE(w.TPingWD.Enabled());
+        EXPECT_EQ(f.LogLines(), QStringList({"", kPaused, kConnected, kResumed}));
+    }
+}
+
 TEST(InternetProbeWindowTest, ATickDuringAProbeStartsNoSecondProbe) {
     TWindowFixture f;
     TfrmMainUSB& w = startProbing(f);
